The calcHist1D tests only pass matrices that own their whole buffer, and the setLutRange tests only fill tables of a single row. A function that ignored the row step, or took the table's width for its length, could therefore pass. Please cover images and masks that are regions of a larger matrix, including the case where the value range is empty, and continuous one- and three-channel tables spread over several rows. A three-channel table whose rows are not adjacent should also be checked as refused. The library's behaviour must stay as it is.

Both functions take a cv::Mat, and a cv::Mat can be laid out in memory in more than one way. The tests near the places I want to extend use the plain layout. BinEdges builds a fresh 2 by 2 matrix, EmptyRangeCountsEveryPixel builds a fresh 6 by 7 image, and lut1 returns a table of one row and 256 columns. In all of these the rows are adjacent, so a loop that treats the data as one run gives the same answer as a loop that respects the row step.

That matters because regions of interest are ordinary input for a vision library. The contract of calcHist1D speaks of the pixels of img and places no condition on continuity. The contract of setLutRange does require continuity, but it does not require a single row: entry i is byte i, or bytes 3i to 3i+2. I want tests that pin both statements down. I expect the library to satisfy them already, so this is coverage and not a correction.

For the histogram I need a view whose surroundings would be noticed if they were read. A small helper beside lut1, paddedView, allocates a buffer 3 pixels larger on each side, fills it with one value and returns the inner region. The returned header shares ownership of the buffer, so the data outlives the helper's local variable. The caller then overwrites the inside only. I prefer this to random data compared with a clone, because a fixed border level and a fixed inner level give counts that can be worked out by hand, and a misread lands in a predictable bin.

Take a view 6 wide and 4 high, with level 7 in channel 0 inside it and level 2 around it. With 5 bins over 0 to 10 each bin is 2 wide, so 7 belongs to bin 3 and the right histogram is 0, 0, 0, 24, 0. The buffer is 12 pixels wide. Code that walked 24 consecutive pixels from the view's start would alternate between 6 inner and 6 border pixels and report 12 in bin 1 and 12 in bin 3. On a fresh matrix like the one in BinEdges the same mistake leaves no trace. Channels 1 and 2 hold 4, which falls into bin 2, so counting the wrong channel shows as well.

The mask needs the same treatment, since its step is independent of the image's step. Its border holds 1, its inside holds 0, and its first row is set to 1, so exactly 6 pixels are selected. Reading the mask as one run would select 18 of the first 24 elements. I also check the empty range, where the result is a 1 by 1 integer total: it must be 24, the view's own area, and not the 120 pixels of the buffer, and the mask must not reduce it. I run this for 8-bit, 16-bit and float images, the depths that cv::calcHist accepts.

For the tables I use three shapes of 256 entries: 256 rows of 1, 16 rows of 16, and 2 rows of 128. Filling 100 to 200 in the 16 by 16 table starts at row 6, column 4. An implementation that clipped the bounds to the column count would stop at entry 15 and write nothing there, while a table from lut1 would hide that error, because its column count equals its entry count. Reshaping the table to one row lets the test read entry i directly without copying it.

The three-channel table of each shape gets separate ranges: 100 to 200, 0 to 20 and 250 to 255. These reach the first and the last entry, so a mix-up between bytes and entries is caught at both ends. A ReportCapture in the loop confirms that these shapes are accepted silently, which distinguishes a refused table from one that is merely filled wrongly.

The list of refused tables has a "not continuous" case, which is taken from wide. I add a three-channel counterpart from paddedView, 2 rows of 256 entries with a gap between them. The existing loop then expects one report and unchanged entries for it, so the continuity rule is covered for both supported channel counts. No existing expectation changes, and no further include is needed.

@@ -26,6 +26,14 @@
 }
 
 cv::Mat lut1(uchar fill = 0) { return cv::Mat(1, 256, CV_8UC1, cv::Scalar(fill)); }
+
+// A view into a buffer that is 3 pixels larger on each side and holds fill everywhere. The rows of
+// the view are not adjacent in memory, so code that walks it as one run reads the border.
+cv::Mat paddedView(cv::Size size, int type, double fill) {
+  const int pad = 3;
+  const cv::Mat buffer(size.height + 2 * pad, size.width + 2 * pad, type, cv::Scalar::all(fill));
+  return buffer(cv::Rect(pad, pad, size.width, size.height));
+}
 
 }  // namespace
 
@@ -82,6 +90,26 @@
   EXPECT_EQ(cv::sum(g)[0], 0.0);
 }
 
+TEST(CalcHist1D, ViewsCountOnlyTheirOwnPixels) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_32FC3}) {
+    SCOPED_TRACE(cv::typeToString(type));
+    // Channel 0 holds 7 inside the view (bin 3 of 5 over [0, 10)) and 2 around it (bin 1); the
+    // other channels hold 4 (bin 2).
+    cv::Mat img = paddedView(cv::Size(6, 4), type, 2);
+    img.setTo(cv::Scalar(7, 4, 4));
+    // The mask selects the first row of the view, and its border would select too.
+    cv::Mat mask = paddedView(img.size(), CV_8UC1, 1);
+    mask.setTo(cv::Scalar(0));
+    mask.row(0).setTo(cv::Scalar(1));
+    ASSERT_FALSE(img.isContinuous());
+    ASSERT_FALSE(mask.isContinuous());
+    EXPECT_TRUE(identical(calcHist1D(img, cv::Mat(), 5, 0, 10), (cv::Mat_<float>(5, 1) << 0, 0, 0, 24, 0)));
+    EXPECT_TRUE(identical(calcHist1D(img, mask, 5, 0, 10), (cv::Mat_<float>(5, 1) << 0, 0, 0, 6, 0)));
+    // The total of an empty range is the area of the view, not of the buffer behind it.
+    EXPECT_TRUE(identical(calcHist1D(img, mask, 5, 10, 10), cv::Mat(1, 1, CV_32SC1, cv::Scalar(24))));
+  }
+}
+
 TEST(CalcHist1D, EmptyRangeCountsEveryPixel) {
   const cv::Mat img(6, 7, CV_8UC3, cv::Scalar(3, 4, 5));
   const cv::Mat mask = cv::Mat::zeros(6, 7, CV_8UC1);
@@ -155,6 +183,26 @@
   EXPECT_EQ(t.at<cv::Vec3b>(9), cv::Vec3b(1, 200, 1));
   EXPECT_EQ(t.at<cv::Vec3b>(10), cv::Vec3b(200, 1, 1));
   EXPECT_EQ(t.at<cv::Vec3b>(40), cv::Vec3b(1, 1, 1));
+}
+
+TEST(SetLutRange, EntriesRunThroughAllRowsOfTheTable) {
+  // A continuous table may have several rows; entry i is then the i-th element in row order.
+  for (const cv::Size& size : {cv::Size(1, 256), cv::Size(16, 16), cv::Size(128, 2)}) {
+    SCOPED_TRACE(std::to_string(size.height) + " rows");
+    ReportCapture reports;
+    cv::Mat lut(size, CV_8UC1, cv::Scalar(1));
+    setLutRange(cv::Scalar(100), cv::Scalar(200), lut, 9);
+    cv::Mat lut3(size, CV_8UC3, cv::Scalar::all(1));
+    setLutRange(cv::Scalar(100, 0, 250), cv::Scalar(200, 20, 255), lut3, 9);
+    EXPECT_TRUE(reports.empty());
+    const cv::Mat flat = lut.reshape(1, 1);
+    const cv::Mat flat3 = lut3.reshape(3, 1);
+    for (int i = 0; i < 256; ++i) {
+      const int middle = (i >= 100 && i <= 200) ? 9 : 1;
+      EXPECT_EQ(flat.at<uchar>(i), middle) << i;
+      EXPECT_EQ(flat3.at<cv::Vec3b>(i), cv::Vec3b(middle, i <= 20 ? 9 : 1, i >= 250 ? 9 : 1)) << i;
+    }
+  }
 }
 
 TEST(SetLutRange, TableUsedByLut) {
@@ -224,6 +272,7 @@
       {"2 channels", cv::Mat(1, 256, CV_8UC2, cv::Scalar::all(0))},
       {"16-bit", cv::Mat(1, 256, CV_16UC1, cv::Scalar(0))},
       {"not continuous", wide(cv::Rect(0, 0, 256, 2))},
+      {"3 channels, not continuous", paddedView(cv::Size(256, 2), CV_8UC3, 0)},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
